The start-up report is more roundabout than its two lines need. Each line spells out the "larkspur-startup:" format for itself, just the overview line is flushed explicitly, and the first-frame flag is a heap-allocated shared atomic used by a single lambda. Simplify this, keep the output text identical, and flush both lines.

When the environment variable is set, `reportStartupIfAsked` makes two reports with the same shape, but it writes them in two ways. The window line is a bare `std::fprintf`, while the overview line is an `std::fprintf` followed by `std::fflush` and a comment on why the flush matters. That reason, getting the line out even if the program then stops, holds equally for the window line. The prefix is also written twice, so a change to the format has to be made in both strings.

The first-frame flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. Shared ownership suggests a second holder, and an atomic suggests a second thread, yet the lambda is the flag's only user once the connection is made. The connection is direct, so the lambda runs on the thread that emits `frameSwapped`, and a window emits its frames one after another. A plain `bool` held in a `mutable` lambda therefore does the same job, and it lives exactly as long as the connection. Disconnecting after the first frame would also work, but the lambda would then need its own connection handle, which brings the shared state back. Qt's single-shot connection type depends on the Qt version, which I would have to check first.

For the output I prefer one small function in the anonymous namespace, taking the name of the moment and the nanoseconds. The caller still evaluates `monotonicNs()` before anything is written, so the reported time does not include the write. With a first frame at 2000000005, both the present and the new code write `larkspur-startup: window 2000000005`. A second frame at 2016000005 writes nothing in either: today `exchange(true)` returns true, and afterwards `reported` is already true. An overview time of 2100000000 gives `larkspur-startup: overview 2100000000` both ways.

The one difference is the extra flush after the window line. Standard error is normally unbuffered, so it should only show where someone has given the stream a buffer. A test should run with `LARKSPUR_REPORT_STARTUP` set, let several frames swap, and expect exactly one window line and one overview line with this exact text. The benchmarks that probably parse these lines then need no change.

@@ -31,6 +31,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Writes one line of the start-up report, such as "larkspur-startup: window 2000000005".
+void writeStartupLine(const char* moment, qint64 ns)
+{
+    std::fprintf(stderr, "larkspur-startup: %s %lld\n", moment, ns);
+    // Flushed so the line is out as soon as it is reported, even if the program then stops.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -105,23 +113,17 @@
 {
     if (!qEnvironmentVariableIsSet("LARKSPUR_REPORT_STARTUP"))
         return;
-    // The lambda holds the shared flag, so only the first swapped frame prints a line.
-    auto firstFrame = std::make_shared<std::atomic<bool>>(false);
+    // The lambda keeps its own flag, so only the first swapped frame prints a line.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [firstFrame] {
-            if (!firstFrame->exchange(true))
-                std::fprintf(stderr, "larkspur-startup: window %lld\n", monotonicNs());
+        [reported = false]() mutable {
+            if (reported)
+                return;
+            reported = true;
+            writeStartupLine("window", monotonicNs());
         },
         Qt::DirectConnection);
     // The probe is parented to the window and is deleted with it.
     new OverviewProbe(
-        window,
-        [](qint64 ns) {
-            std::fprintf(stderr, "larkspur-startup: overview %lld\n", ns);
-            // Flushed so the line is out as soon as it is reported, even if the program then
-            // stops.
-            std::fflush(stderr);
-        },
-        window);
+        window, [](qint64 ns) { writeStartupLine("overview", ns); }, window);
 }
